The helpers that load a finished WAV or a captured output stream copy the file one character at a time into a container that grows as it goes. Every program run in these tests pays for that, and rendered files are large. Make loading cost little more than the file read itself, with the same contents returned, including for empty and missing files, and pin that down for WAV loading.

Slurp and ReadFile both build their result from a pair of std::istreambuf_iterator. Those are input iterators, so the string or vector cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds. For a capture of one line this hardly matters, but ReadFile loads whole WAV files, where the per-byte work and the repeated growth probably outweigh the actual file access, more so in an unoptimised test build.

The length of a regular file is available before any byte is read, so I open the stream at its end, take tellg as the size, allocate once and fetch everything with a single read. Calling reserve and keeping the iterators would remove the reallocations but still append byte by byte. Streaming rdbuf into a string stream would avoid the iterators, but it needs a further copy to get a vector. The reading in the two helpers differs only in container type and open mode, so one small template serves both. Slurp keeps its signature and still removes the file after reading, and ReadFile keeps its signature too.

Take a file of 100000 bytes. Under the present lines ReadFile advances the iterator 100000 times, and a vector that doubles its capacity from one element allocates 18 times before it reaches 131072. With the block read, tellg gives 100000, the vector is sized once to that value and one read call fills it. For a path that does not exist, the present iterators compare equal at once and the result is empty. In the new helper the failed open makes tellg return -1, the size check catches it, and the result is empty again.

An empty file gives size 0 and takes the same early return, so no element address is taken from an empty container. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave zero bytes at the end of the result. Slurp now opens its capture in binary mode, which makes no difference on the POSIX systems this test is written for, given its use of WIFEXITED. The size-based approach suits regular files only. That is enough here, because Slurp reads captures redirected to ordinary files and ReadFile is probably only given files that a test or the program has written.

A test should pin the contents rather than the speed, since a timing limit would be fragile in parallel runs. I write files of 0, 3 and 100000 bytes and expect ReadFile to return exactly those bytes. The largest one cycles through all 256 byte values, so a text-mode slip or a short read would show up. After removing the file, the test expects an empty result for the missing path. Slurp goes through the same template, so its reading is exercised indirectly, and every RunTool call uses it as well.

@@ -23,11 +23,26 @@
     std::string out, err;
 };
 
+// A whole regular file, sized first and then read in one block: rendered WAV files are too large
+// to append byte by byte. Bytes is std::string or std::vector<uint8_t>. A file that cannot be
+// opened gives an empty result.
+template <typename Bytes>
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Bytes bytes;
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(&bytes[0]), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Reading also deletes the file, so a capture can be read once and nothing stays behind. A file
 // that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadAll<std::string>(path);
     std::remove(path.c_str());
     return text;
 }
@@ -57,8 +72,20 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(path);
+}
+
+// The other tests trust ReadFile to hand back a file byte for byte, whatever its length.
+TEST(SoundXmrender, ReadFileGivesExactlyTheBytesOfTheFile) {
+    std::string path = Temp("bytes.bin");
+    for (size_t size : {size_t(0), size_t(3), size_t(100000)}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i);
+        WriteFile(path, bytes);
+        EXPECT_EQ(ReadFile(path), bytes) << size;
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadFile(path).empty());  // missing now
 }
 
 // Little-endian, as WAV stores its numbers. at() throws on a short file instead of reading past
